Scenes cannot choose how carefully their nav mesh agents steer around each other. Every crowd gets the same avoidance sampling, a compromise made for phones that run dozens of agents on streets. A scene with a few agents in tight rooms cannot ask for finer avoidance, and one with a large crowd cannot ask for something cheaper.

Let the scene's `navigation` settings accept an `avoidance` key with the values `"low"`, `"medium"` and `"high"`. Without the key, agents should behave as they do today. Any other value should be logged and ignored, and the choice should survive the crowd growing.

Avoidance quality is fixed inside `Crowd::Make`. It copies Detour's parameters for slot 0, sets `velBias` to 0.5, `adaptiveDivs` to 5, `adaptiveRings` to 2 and `adaptiveDepth` to 2, and writes the result back. The comment there gives the reason: a phone runs dozens of agents, and finer sampling changes little on streets. That is a sensible default, but it is an assumption about one kind of scene, and nothing in the settings can override it.

The `navigation` object is the natural home for the choice. `BakeFromSettings` already walks its keys there, and the scene author already uses that object to describe the agents' size and the mesh. A setting on each agent would be finer grained, but Detour selects the sampling by slot, so that would need several configured slots and a new component field. One choice per scene covers the need with much less machinery.

I prefer three names to raw numbers. `adaptiveDivs`, `adaptiveRings` and `adaptiveDepth` only make sense together, and a scene file full of sampling internals would be hard to read and easy to get wrong. As I understand Detour's adaptive sampling, an agent tries up to (divs * rings + 1) * depth velocities in a step. With 5, 2, 1 for low that is 11, with 5, 2, 2 for medium it is 22, and with 7, 3, 3 for high it is 66. So low costs about half of today's sampling and high about three times as much, which is a useful spread.

The awkward part is when the value can be applied. `BakeFromSettings` ends by calling `Bake`, which replaces the crowd, so anything set on the crowd beforehand would be lost. Passing the quality through `Bake` would change a public signature for something that is not a bake parameter. Instead I let `Crowd::Make` start with medium and have `BakeFromSettings` set the scene's choice on the new crowd once `Bake` has returned true. No crowd step happens between the two, so no agent moves with the wrong quality in the meantime.

For that, the code that fills the `dtObstacleAvoidanceParams` becomes a method on `Crowd`, called from `Make` and again afterwards. It still starts from the values already in the slot, so the fields it does not set keep Detour's defaults, and `velBias` stays at 0.5 for all three qualities. The crowd also remembers which quality it was given. A pointer is enough for that, because the qualities sit in a constant table that lives as long as the program.

Growth is where this could quietly go wrong. `GrowCrowd` builds a fresh crowd through `Crowd::Make`, so without extra care a scene that asked for high would fall back to medium as soon as enough agents joined. I therefore build the larger crowd into a local, copy the quality across while the old crowd still exists, and only then replace `crowd_`. The old crowd may be absent, and `Make` may return null, so the copy is made only when both are there. The existing check that returns when there is no crowd stays directly after the replacement.

As an example, take the settings `{ "avoidance": "high" }`. Under the present lines the key matches none of the known names, so the log says "Scene settings: unknown navigation key 'avoidance' ignored" and the crowd runs with 5, 2, 2. Under the new lines nothing is logged for the key, and after a successful bake slot 0 holds 7, 3, 3.

Now take `{ "avoidance": "ultra" }` or `{ "avoidance": 3 }`. Both get the same unknown-key line today. With the new lines both are reported as needing to be 'low', 'medium' or 'high', the default stays, and the bake goes on, which matches how a wrongly typed `tileSize` is treated. The names are matched exactly, so "High" is turned down too. The type has to be checked before the string is read, because reading a number as a string would throw.

If `Bake` fails, the function returns false as before and the choice is not applied. `crowd_` also has to be checked after a good bake, since `Crowd::Make` returns null when Detour cannot set the crowd up. Game code that calls `Bake` directly gets a new crowd with medium. That seems right to me, because the quality belongs to the scene settings and a direct call does not read them. The header's list of navigation keys will need its own mention of `avoidance`.

Tests should pin down that settings with each of the three names still bake and return true, and that a misspelled name or a number does so as well. It is also worth walking an agent to its destination under low and under high. The carry-over on growth is harder to observe from outside, because the crowd is private, so a test there can probably only add enough agents to force growth in a high scene and check that they all still arrive.

@@ -42,6 +42,23 @@
 constexpr int kInitialCrowdCapacity = 64;
 // An agent further than this above or below the mesh is not on it.
 constexpr float kPlaceVertical = 1.0f;
+
+// How finely the crowd samples velocities when agents avoid each other. An agent tries up to
+// (divs * rings + 1) * depth of them per step: 11, 22 and 66.
+struct AvoidanceQuality {
+    const char* name;  // as written in the scene settings
+    unsigned char divs, rings, depth;
+};
+constexpr AvoidanceQuality kAvoidanceQualities[] = {{"low", 5, 2, 1}, {"medium", 5, 2, 2}, {"high", 7, 3, 3}};
+// Medium: a phone runs dozens of agents, and the finer sampling changes little on streets.
+constexpr const AvoidanceQuality& kDefaultAvoidance = kAvoidanceQualities[1];
+
+// The quality with exactly this name, or null.
+const AvoidanceQuality* FindAvoidance(const std::string& name) {
+    for (const AvoidanceQuality& q : kAvoidanceQualities)
+        if (name == q.name) return &q;
+    return nullptr;
+}
 
 float Horizontal(Vector3 a, Vector3 b) {
     float dx = a.x - b.x, dz = a.z - b.z;
@@ -85,7 +102,22 @@
 struct NavSystem::Crowd {
     dtCrowd* crowd = nullptr;
     int capacity = 0;
+    // Remembered so that GrowCrowd can hand it on to the larger crowd.
+    const AvoidanceQuality* avoidance = &kDefaultAvoidance;
     ~Crowd() { dtFreeCrowd(crowd); }
+
+    // Takes effect on the next step, for the agents already in the crowd too.
+    void SetAvoidance(const AvoidanceQuality& quality) {
+        avoidance = &quality;
+        dtObstacleAvoidanceParams oa;
+        // Starts from the values in the slot, so the fields not set below keep Detour's defaults.
+        std::memcpy(&oa, crowd->getObstacleAvoidanceParams(0), sizeof(oa));
+        oa.velBias = 0.5f;
+        oa.adaptiveDivs = quality.divs;
+        oa.adaptiveRings = quality.rings;
+        oa.adaptiveDepth = quality.depth;
+        crowd->setObstacleAvoidanceParams(0, &oa);
+    }
 
     // Returns null after logging when Detour can't set the crowd up; callers then run without one.
     // The crowd keeps a pointer to the mesh, so it has to be replaced whenever the mesh is.
@@ -97,16 +129,7 @@
             Log::Line("Nav: could not set up agents for the nav mesh");
             return nullptr;
         }
-        // Medium avoidance quality: a phone runs dozens of agents, and the finer sampling
-        // changes little on streets.
-        dtObstacleAvoidanceParams oa;
-        // Starts from Detour's defaults, so the fields not set below keep sensible values.
-        std::memcpy(&oa, c->crowd->getObstacleAvoidanceParams(0), sizeof(oa));
-        oa.velBias = 0.5f;
-        oa.adaptiveDivs = 5;
-        oa.adaptiveRings = 2;
-        oa.adaptiveDepth = 2;
-        c->crowd->setObstacleAvoidanceParams(0, &oa);
+        c->SetAvoidance(kDefaultAvoidance);
         c->crowd->getEditableFilter(0)->setIncludeFlags(kNavWalkableFlag);
         return c;
     }
@@ -159,6 +182,7 @@
     NavBakeSettings s;
     // -1 has every bit set, so no layer is left out unless the settings give a mask.
     int layerMask = -1;
+    const AvoidanceQuality* avoidance = &kDefaultAvoidance;
     if (nav.is_boolean()) {
         if (!nav.get<bool>()) {
             ClearNavMesh();
@@ -179,7 +203,14 @@
             else if (key == "cellSize") target = &s.cellSize;
             else if (key == "cellHeight") { target = &s.cellHeight; cellHeightGiven = true; }
             else if (key == "minRegionArea") target = &s.minRegionArea;
-            else if (key == "tileSize" || key == "layerMask") {
+            else if (key == "avoidance") {
+                const AvoidanceQuality* found = v.is_string() ? FindAvoidance(v.get<std::string>()) : nullptr;
+                if (found)
+                    avoidance = found;
+                else
+                    Log::Line("Scene settings: navigation.avoidance should be 'low', 'medium' or 'high'; using the default");
+                continue;
+            } else if (key == "tileSize" || key == "layerMask") {
                 // A number written as 64.0 is a floating point value in JSON and is turned down
                 // here too.
                 if (!v.is_number_integer()) {
@@ -216,7 +247,11 @@
     std::vector<Vector3> verts;
     std::vector<int> indices;
     source_(verts, indices, layerMask);
-    return Bake(verts, indices, s);
+    if (!Bake(verts, indices, s)) return false;
+    // Set only now, because Bake replaces the crowd and the new one starts with the default. There
+    // may be none even after a good bake, if Detour could not set it up.
+    if (crowd_) crowd_->SetAvoidance(*avoidance);
+    return true;
 }
 
 // A scene without navigation settings must clear the mesh, or agents would go on walking on that
@@ -347,7 +382,10 @@
         saved.push_back({a, V(ag->npos), V(ag->vel)});
         a->crowdIndex_ = -1;
     }
-    crowd_ = Crowd::Make(*mesh_, capacity);
+    std::unique_ptr<Crowd> grown = Crowd::Make(*mesh_, capacity);
+    // The scene's choice must outlive the crowd it was set on.
+    if (grown && crowd_) grown->SetAvoidance(*crowd_->avoidance);
+    crowd_ = std::move(grown);
     if (!crowd_) return;
     for (const Saved& s : saved) {
         dtCrowdAgentParams params = ParamsFor(*s.agent);
